The reference photo core transform does a lot of work around its lifting steps. It derives a row address again for each sample it loads or stores, it copies each 4x4 block through a second array just to reorder the coefficients, and it reaches the 4x4 transform through a function pointer. Large images and long comparison runs pay for this on every block. Please cut this overhead in all eight functions. Results must stay bit for bit the same, including for unaligned pointers, odd steps, and image edges that do not fill a whole block.

The cost I want to remove sits between the image and the lifting steps, not in the arithmetic. At present transformBlock gathers 16 values through Grid::get, calls the transform through a function pointer, and writes 16 values back through Grid::put. Both accessors go through Grid::at, which calls row with data, step and pitch * y for a single sample. One block therefore asks for a row address 32 times, although it touches only four rows.

The reordering adds to this. forward4x4 ends by moving x into y according to kNatural and then copying y back into x, and transformBlock then copies x into the image. inverse4x4 does the mirror image: it starts by reading y into x according to kNatural and ends by copying x back into y. Each block thus makes 32 extra moves of an Int in either direction, and their only purpose is to change an index that the load or the store could have used directly.

The function pointer is the third part. transformBlocks receives the transform as a run-time argument and passes it on for each block. An optimiser can probably see through it when everything is inlined, but nothing in the code guarantees that. The direction is known at every call site, so it belongs in a template argument, where the call is direct whatever the inliner decides.

For the addresses, I let Grid hold four Samples<int32_t> rows instead of data and step. Its static function at works them out once, from the first row and the pitch. transformBlocks then builds one Grid<1> per row of blocks and uses it for every block in that row. For an image 64 samples wide, one row of blocks holds 16 blocks, so the present code makes 16 times 32, or 512, row calculations where the new code makes four.

The pitch becomes a template parameter of Grid. There are only two pitches, 1 for samples and 4 for DCs, and both are fixed at the call sites. As a constant, the column factor costs nothing for the main pass, and transformBlock deduces it from the Grid it is given, so the call sites need to name only the direction.

For the reordering, transformBlock applies kNatural at the image side. In the forward direction it gathers row by row, runs forward4x4, and stores x[i] at column kNatural[i] % 4 and row kNatural[i] / 4. In the inverse direction it loads x[i] from that same place, runs inverse4x4, and stores row by row. This changes what the two transforms promise: forward4x4 leaves its result in lifting order and inverse4x4 expects that order. Both are internal to this file, and I state the new contract in a comment on each of them.

A worked value shows that the result does not move. kNatural[1] is 8. Today the value in x[1] goes to y[8], comes back to x[8], and is put at column 8 % 4 = 0 of row 8 / 4 = 2. In the new code x[1] is put straight at column 0 of row 2. Likewise kNatural[7] is 12, so x[7] ends at column 0 of row 3 both ways. Since kNatural holds each index from 0 to 15 once, every coefficient is written exactly once. All 16 loads finish before the first store, so working in place stays safe.

The addresses can be checked the same way. Take a step of 64 bytes and the DC at block column 1, block row 2. Today that is row(data, step, 8)[4], which is byte 512 + 16 = 528. In the new code rows[2] of Grid<4>::at(data, step, 0) is again row 8, and the column index is 4 * 1, so the access is at byte 528 as well.

One tempting shortcut is to cast each row to an int32_t pointer and index that. The library allows sample pointers of any alignment and steps that are not multiples of the sample size, so such a cast would be wrong for valid input. Keeping Samples rows avoids this, because each access still copies bytes, and a compiler normally turns a fixed four-byte copy into a single load or store. The price is only that the code looks a little less direct than plain pointers.

I also considered running several blocks side by side, with Int widened to a small vector. That would probably gain more, but it would touch every lifting function and need a separate path for leftover blocks and for DCs. This code is meant to be a plain version that can be compared step by step with the standard. Removing the bookkeeping around the steps keeps that quality, whereas rewriting the steps themselves would weaken it.

The 2x2 quads need some care. A Grid always forms four row addresses, but an 8x8 region has DCs only in rows 0 and 4. Building a Grid<4> there would form addresses for rows 8 and 12, which may lie outside the caller's buffer, and merely computing such pointers is not allowed. So transformQuad takes just the two rows it uses, top and bottom, and reads samples 0 and 4 of each. The 8x8 functions pass rows 0 and 4, while the 8x16 functions take their pairs from a Grid<4> whose four rows all exist.

Edges are handled as before. The loop bounds in transformBlocks stay the same, so a width of 10 still transforms blocks at columns 0 and 4 and leaves columns 8 and 9 alone. An image lower than four rows never enters the outer loop and forms no addresses at all. The order of the two stages also stays: the forward functions do the blocks before the DCs, and the inverse functions the DCs before the blocks. The lifting between the two quad DCs in the 8x16 inverse keeps its exact expressions, so 7 and -7 still come back as 10 and 3.

Tests should pin down equality rather than speed. The most useful check compares each function with stored outputs on pseudo-random input that includes values near the limits of int32_t, because a round trip alone would miss a reordering mistake made symmetrically in both directions. Beside that, a forward and inverse round trip for every size, a misaligned start with a step that is not a multiple of four, and a width and height that leave a remainder would cover the paths that change here. For the last case, the samples outside whole blocks should be compared as well.

Outside this file nothing has to change. The eight functions keep their names, parameters and status, and the helpers I alter live in the unnamed namespace. The exact gain depends on the compiler and its flags, so it should be measured before anyone quotes a number. Even so, the new code does strictly less address arithmetic and less copying per block, and it has no indirect call left on this path.

@@ -122,107 +122,118 @@
 /// Where the lifting steps leave the coefficients in natural order.
 constexpr int kNatural[16] = {0, 8, 4, 6, 2, 10, 14, 12, 1, 11, 15, 13, 9, 3, 7, 5};
 
+/// Takes samples row by row and leaves the coefficient of natural index kNatural[i] in x[i]. The
+/// caller puts them in place when it stores them: x[1] goes to index 8, the DC stays at index 0.
 void forward4x4(Int* x) {
   outerHadamards(x);
   hadamard(x[0], x[1], x[4], x[5], 1);
   odd(x[2], x[3], x[6], x[7]);
   odd(x[8], x[12], x[9], x[13]);
   oddOdd(x[10], x[11], x[14], x[15]);
-  Int y[16];
-  // Moves the value at lifting position i to natural index kNatural[i], so x[1] ends at y[8],
-  // while the DC stays at index 0.
-  for (int i = 0; i < 16; ++i) y[kNatural[i]] = x[i];
-  for (int i = 0; i < 16; ++i) x[i] = y[i];
-}
-
-void inverse4x4(Int* y) {
-  Int x[16];
-  // Reads the natural order back, then undoes the stages in reverse order. The outer Hadamards
-  // come last because they are their own inverse.
-  for (int i = 0; i < 16; ++i) x[i] = y[kNatural[i]];
+}
+
+/// Expects the coefficient of natural index kNatural[i] in x[i] and leaves samples row by row.
+void inverse4x4(Int* x) {
+  // Undoes the stages in reverse order. The outer Hadamards come last because they are their own
+  // inverse.
   hadamard(x[0], x[1], x[4], x[5], 1);
   oddBack(x[2], x[3], x[6], x[7]);
   oddBack(x[8], x[12], x[9], x[13]);
   oddOddBack(x[10], x[11], x[14], x[15]);
   outerHadamards(x);
-  for (int i = 0; i < 16; ++i) y[i] = x[i];
-}
-
-/// Rows of samples, each `pitch`-th of each `pitch`-th row: 1 for samples, 4 for DCs.
+}
+
+/// Four rows of samples, each `pitch`-th of each `pitch`-th row: 1 for samples, 4 for DCs. The row
+/// addresses are worked out once, and all blocks side by side share them.
+template <int pitch>
 struct Grid {
-  int32_t* data;
-  int step;
-  int pitch;
+  Samples<int32_t> rows[4];
+
+  /// The grid whose first row is row y of the image. All four rows must exist.
+  static Grid at(int32_t* data, int step, int y) {
+    return {{row(data, step, y), row(data, step, y + pitch), row(data, step, y + 2 * pitch),
+             row(data, step, y + 3 * pitch)}};
+  }
 
   // With pitch 4, (1, 0) addresses sample (4, 0), the DC of the second 4x4 block.
-  Sample<int32_t> at(int x, int y) const { return row(data, step, pitch * y)[pitch * x]; }
-  Int get(int x, int y) const { return Int::of(at(x, y)); }
-  void put(int x, int y, Int v) const { at(x, y) = v.value(); }
+  Int get(int x, int y) const { return Int::of(rows[y][pitch * x]); }
+  void put(int x, int y, Int v) const { rows[y][pitch * x] = v.value(); }
 };
 
-/// The 4x4 transform of the block whose first sample is (x0, y0).
-void transformBlock(const Grid& grid, int x0, int y0, void (*transform)(Int*)) {
+/// The 4x4 transform of the block that starts at column x0 of the grid, in place.
+template <bool inverse, int pitch>
+void transformBlock(const Grid<pitch>& grid, int x0) {
   Int x[16];
-  // Gathers the block row by row, transforms it and writes it back in place.
-  for (int i = 0; i < 16; ++i) x[i] = grid.get(x0 + i % 4, y0 + i / 4);
-  transform(x);
-  for (int i = 0; i < 16; ++i) grid.put(x0 + i % 4, y0 + i / 4, x[i]);
-}
-
-void transformBlocks(int32_t* data, int step, RkdiSize size, void (*transform)(Int*)) {
+  // Samples go row by row. Coefficients go between their natural place in the image and their
+  // lifting position in x directly, without a second array.
+  if constexpr (inverse) {
+    for (int i = 0; i < 16; ++i) x[i] = grid.get(x0 + kNatural[i] % 4, kNatural[i] / 4);
+    inverse4x4(x);
+    for (int i = 0; i < 16; ++i) grid.put(x0 + i % 4, i / 4, x[i]);
+  } else {
+    for (int i = 0; i < 16; ++i) x[i] = grid.get(x0 + i % 4, i / 4);
+    forward4x4(x);
+    for (int i = 0; i < 16; ++i) grid.put(x0 + kNatural[i] % 4, kNatural[i] / 4, x[i]);
+  }
+}
+
+template <bool inverse>
+void transformBlocks(int32_t* data, int step, RkdiSize size) {
   // Only whole 4x4 blocks are transformed. With a width of 10, blocks start at x = 0 and x = 4,
   // and columns 8 and 9 are left as they are.
   for (int y = 0; y + 4 <= size.height; y += 4) {
-    for (int x = 0; x + 4 <= size.width; x += 4) transformBlock({data, step, 1}, x, y, transform);
+    const auto grid = Grid<1>::at(data, step, y);
+    for (int x = 0; x + 4 <= size.width; x += 4) transformBlock<inverse>(grid, x);
   }
 }
 
-/// The 2x2 transform of the DCs of block rows y0 and y0 + 1, in natural order on the other side.
-void transformQuad(const Grid& dc, int y0, bool inverse) {
-  Int a = dc.get(0, y0), b = dc.get(1, y0), c = dc.get(0, y0 + 1), d = dc.get(1, y0 + 1);
+/// The 2x2 transform of the DCs of two block rows, in natural order on the other side. `top` and
+/// `bottom` are the first sample rows of these block rows; their DCs are samples 0 and 4.
+void transformQuad(Samples<int32_t> top, Samples<int32_t> bottom, bool inverse) {
+  Int a = Int::of(top[0]), b = Int::of(top[4]), c = Int::of(bottom[0]), d = Int::of(bottom[4]);
   // The forward direction swaps b and c after the Hadamard, and the inverse swaps them before it.
   // Since the Hadamard is its own inverse, the two directions undo each other.
   if (inverse) std::swap(b, c);
   hadamard(a, b, c, d, 0);
   if (!inverse) std::swap(b, c);
-  dc.put(0, y0, a);
-  dc.put(1, y0, b);
-  dc.put(0, y0 + 1, c);
-  dc.put(1, y0 + 1, d);
+  top[0] = a.value();
+  top[4] = b.value();
+  bottom[0] = c.value();
+  bottom[4] = d.value();
 }
 
 }  // namespace
 
 RkdStatus rkdiPCTFwd_HDP_32s_C1IR(int32_t* srcDst, int step, RkdiSize size) {
-  transformBlocks(srcDst, step, size, forward4x4);
+  transformBlocks<false>(srcDst, step, size);
   return rkdStsNoErr;
 }
 
 RkdStatus rkdiPCTInv_HDP_32s_C1IR(int32_t* srcDst, int step, RkdiSize size) {
-  transformBlocks(srcDst, step, size, inverse4x4);
+  transformBlocks<true>(srcDst, step, size);
   return rkdStsNoErr;
 }
 
 RkdStatus rkdiPCTFwd16x16_HDP_32s_C1IR(int32_t* srcDst, int step) {
-  transformBlocks(srcDst, step, {16, 16}, forward4x4);
+  transformBlocks<false>(srcDst, step, {16, 16});
   // After the 16 blocks, their DCs form a 4x4 grid at pitch 4, which gets a second 4x4 transform.
-  transformBlock({srcDst, step, 4}, 0, 0, forward4x4);
+  transformBlock<false>(Grid<4>::at(srcDst, step, 0), 0);
   return rkdStsNoErr;
 }
 
 RkdStatus rkdiPCTInv16x16_HDP_32s_C1IR(int32_t* srcDst, int step) {
   // The DCs must be restored before the blocks, so the inverse runs the two stages in the opposite
   // order.
-  transformBlock({srcDst, step, 4}, 0, 0, inverse4x4);
-  transformBlocks(srcDst, step, {16, 16}, inverse4x4);
+  transformBlock<true>(Grid<4>::at(srcDst, step, 0), 0);
+  transformBlocks<true>(srcDst, step, {16, 16});
   return rkdStsNoErr;
 }
 
 RkdStatus rkdiPCTFwd8x16_HDP_32s_C1IR(int32_t* srcDst, int step) {
-  const Grid dc{srcDst, step, 4};
-  transformBlocks(srcDst, step, {8, 16}, forward4x4);
-  transformQuad(dc, 0, false);
-  transformQuad(dc, 2, false);
+  const auto dc = Grid<4>::at(srcDst, step, 0);
+  transformBlocks<false>(srcDst, step, {8, 16});
+  transformQuad(dc.rows[0], dc.rows[1], false);
+  transformQuad(dc.rows[2], dc.rows[3], false);
   // The two quad DCs are lifted into a difference and a rounded mean. With 10 and 3, the
   // difference is -7 and the first DC becomes 10 + (-6 >> 1) = 7.
   const Int difference = dc.get(0, 2) - dc.get(0, 0);
@@ -232,28 +243,29 @@
 }
 
 RkdStatus rkdiPCTInv8x16_HDP_32s_C1IR(int32_t* srcDst, int step) {
-  const Grid dc{srcDst, step, 4};
+  const auto dc = Grid<4>::at(srcDst, step, 0);
   // Undoes the lifting first: 7 - (-6 >> 1) = 10, then -7 + 10 = 3. The quads and the blocks
   // follow in reverse order.
   dc.put(0, 0, dc.get(0, 0) - ((dc.get(0, 2) + 1) >> 1));
   dc.put(0, 2, dc.get(0, 2) + dc.get(0, 0));
-  transformQuad(dc, 0, true);
-  transformQuad(dc, 2, true);
-  transformBlocks(srcDst, step, {8, 16}, inverse4x4);
+  transformQuad(dc.rows[0], dc.rows[1], true);
+  transformQuad(dc.rows[2], dc.rows[3], true);
+  transformBlocks<true>(srcDst, step, {8, 16});
   return rkdStsNoErr;
 }
 
 RkdStatus rkdiPCTFwd8x8_HDP_32s_C1IR(int32_t* srcDst, int step) {
-  transformBlocks(srcDst, step, {8, 8}, forward4x4);
-  // The four block DCs of the 8x8 region form a single 2x2 quad.
-  transformQuad({srcDst, step, 4}, 0, false);
+  transformBlocks<false>(srcDst, step, {8, 8});
+  // The four block DCs of the 8x8 region form a single 2x2 quad. It has no rows 8 and 12, so the
+  // two rows are given without a grid.
+  transformQuad(row(srcDst, step, 0), row(srcDst, step, 4), false);
   return rkdStsNoErr;
 }
 
 RkdStatus rkdiPCTInv8x8_HDP_32s_C1IR(int32_t* srcDst, int step) {
   // The quad is undone before the blocks, since the block inverses need their restored DCs.
-  transformQuad({srcDst, step, 4}, 0, true);
-  transformBlocks(srcDst, step, {8, 8}, inverse4x4);
+  transformQuad(row(srcDst, step, 0), row(srcDst, step, 4), true);
+  transformBlocks<true>(srcDst, step, {8, 8});
   return rkdStsNoErr;
 }
 
